The fuzzer is meant to try every getter of JsonReader on every key, but it skips several: the bounded numbers (seconds, year, count, ordinal), the required and fallback forms, list, records and has. It also throws away what the getters return, so an answer outside the documented limits goes unnoticed as long as nothing crashes. Please have it exercise those getters too, and treat an answer that contradicts JsonReader's documentation, such as a negative count or a date that is not in UTC, as a fault. A getter may still refuse a value with MalformedAnswer.

The comment above allReadings promises every getter of the reader on every key of the object, and the body does not keep that promise. It calls text, boolean, integer, int32, number, objectAt, texts, textsOnly, anyText and dateTime, each in its plain form. JsonReader also declares has, requiredText, requiredInteger, requiredObject, seconds, year, count, ordinal, list and records, together with overloads that take a fallback and a Length. No line of allReadings calls any of these.

The second gap is that each result is cast to void. A call can therefore fail only by crashing, by tripping a sanitizer or by throwing something other than MalformedAnswer. A getter that returns a wrong value passes unnoticed. This matters most for the bounded numbers, because their documented purpose is to turn a hostile number into none before it reaches a screen or the server. A broken bound there is a wrong value and not a memory error, so no sanitizer would report it.

Take the object {"a": 3000000000} as an example. Today integer and int32 both run on "a" and their answers are dropped, while count and year are never called. With the new checks, int32 must equal JsonReader::clampToInt of the integer reading, which by its documentation is 2147483647. A count, if there is one, must lie between 0 and maxCount, which is 999999999, so returning 3000000000 would stop the run. None is accepted, and it is what the documentation asks for here.

Take {"a": 0.0004} as a second example. Today number reads 0.0004 and the value is discarded. The new code also calls seconds, whose documentation says that a length smaller than a millisecond is 0. The check therefore rejects any answer above 0 and below 0.001. I do not test that every length is a whole multiple of a millisecond, because that would compare rounded doubles and could raise false alarms.

A broken limit has to end the process so that libFuzzer keeps the input that caused it. I put this into a small function, hold, which prints the limit to stderr and calls std::abort. Q_ASSERT would be shorter, but it disappears in builds that define QT_NO_DEBUG, and fuzzing builds are often optimised. An exception would also work only as long as no handler on the way catches it, whereas an abort cannot be caught by mistake.

The bounded numbers share one shape: an optional that is either empty or inside a closed range. A template, within, expresses that for double, int and qint64. It is written as two positive comparisons, so a NaN fails the check instead of slipping through. The upper limits for seconds, count and ordinal come from JsonReader's own constants, so the fuzzer follows them if they change. The year range, 1 to 9999, exists only as a comment in the header, so I have to write those numbers out.

For texts, the documentation says that a reading with Length::Whole stays exactly as the server gave it. I compare it with the object's own value for the key. A text no longer than shownLength should also read the same in both lengths, since only longer texts are cut. For longer texts I check no exact size, because the documentation does not say whether the ellipsis counts toward shownLength, and it makes an exception for a single very long character. A guess there would make the fuzzer report correct behaviour as a fault.

The fallback overloads can be tested without deciding what counts as absent. Whatever the optional form answers, the fallback form should equal value_or with the same fallback. This holds for a null key, where the fallback should come back, and for a present key, where it should be ignored. When the type is wrong, the call refuses the value with MalformedAnswer, which remains allowed. The required forms are simply called, because a refusal is a legitimate answer for a null key.

Lists offer relations that hold for any input. The records template in the header either fails on an element that is not an object or appends what the callback returns, so an identity callback must produce as many records as list has elements. By its description, texts needs every element to be text, so its result has the same length as the list. textsOnly may leave elements out, so it may be shorter but never longer. I check textsOnly before texts, because texts refuses a mixed list and would end that attempt early.

The documentation of dateTime promises a date in UTC, or none when the text does not parse. The check is that a returned value is valid and that its timeSpec is Qt::UTC. A text with an offset such as 2024-01-01T10:00:00+02:00 is a good exercise for it: today the converted value is thrown away, and afterwards a result still carrying the offset would be caught.

I keep the plain calls to texts, textsOnly and anyText and add the Length::Whole forms beside them, so both lengths are exercised. The other plain calls that I replace are still made inside the new checks. Each group gets its own attempt, so a refusal by one getter does not stop the others from running on the same key. I assume that attempt catches only MalformedAnswer, as the comment about refusals suggests.

I considered adding separate entries to the list of readers for the bounded numbers. I prefer to stay inside allReadings, because the comment there already claims this coverage, and because more entries could change which reader a stored input reaches. The opening comment needs a sentence about the new kind of fault, and the comment on allReadings has to mention the limits. The additional standard headers are cstdio, cstdlib and optional.

The checks have one limit of their own: none always satisfies a range, so a getter that wrongly answers none for a good number is not caught here. That belongs in ordinary unit tests with fixed inputs. For the fuzzer, useful seeds are an object with a negative number, one with a number just above each maximum, one with a fraction below a millisecond, a null value, a mixed list and a date with an offset. Each should run through without an abort if the reader keeps to its documentation.

@@ -2,7 +2,8 @@
 // reader, the rest is the JSON text. A reader may refuse an answer only with
 // MalformedAnswer; any other exception, a crash or a sanitizer finding is a
 // fault. Every property of a record that reads is read back, as a view
-// would read it.
+// would read it. The getters of JsonReader are also held to what its header
+// says of their answers; one that breaks it is a fault and ends the run.
 #include "core/net/api.h"
 #include "core/net/api_exception.h"
 #include "core/records/client_config.h"
@@ -21,7 +22,10 @@
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,8 +54,25 @@
     readBack(QVariant::fromValue(record));
 }
 
+// Ends the run when a documented limit is broken, so that the fuzzer keeps
+// the input that broke it.
+void hold(bool kept, const char *limit)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "JsonReader broke a limit: %s\n", limit);
+    std::abort();
+}
+
+// Whether a number is none or lies from `low` to `high`, both included.
+template<typename Number>
+bool within(const std::optional<Number> &value, Number low, Number high)
+{
+    return !value || (*value >= low && *value <= high);
+}
+
 // Every getter of the reader on every key of the object, each allowed to
-// refuse the value.
+// refuse the value, but held to its documented limits when it answers.
 void allReadings(const QJsonObject &object)
 {
     const JsonReader reader(object, QStringLiteral("fuzz"));
@@ -62,16 +83,71 @@
         }
     };
     for (const QString &key : object.keys()) {
-        attempt([&] { (void)reader.text(key); });
-        attempt([&] { (void)reader.boolean(key); });
+        attempt([&] { (void)reader.has(key); });
+        attempt([&] {
+            const auto shown = reader.text(key);
+            const auto whole = reader.text(key, JsonReader::Length::Whole);
+            hold(!whole || *whole == object.value(key).toString(), "a whole text stays as it came");
+            if (whole && whole->size() <= JsonReader::shownLength)
+                hold(shown == whole, "a text that is short enough is not cut");
+            const QString fallback = QStringLiteral("none");
+            hold(reader.text(key, fallback) == shown.value_or(fallback), "text with a fallback");
+        });
+        attempt([&] { (void)reader.requiredText(key); });
+        attempt([&] {
+            hold(reader.boolean(key, true) == reader.boolean(key).value_or(true),
+                 "boolean with a fallback");
+        });
         attempt([&] { (void)reader.integer(key); });
-        attempt([&] { (void)reader.int32(key); });
-        attempt([&] { (void)reader.number(key); });
+        attempt([&] {
+            const auto wide = reader.integer(key);
+            const auto narrow = reader.int32(key);
+            hold(!wide || narrow == JsonReader::clampToInt(*wide), "int32 is the clamped integer");
+            hold(reader.integer(key, -1) == wide.value_or(-1), "integer with a fallback");
+            hold(reader.int32(key, -1) == narrow.value_or(-1), "int32 with a fallback");
+        });
+        attempt([&] { (void)reader.requiredInteger(key); });
+        attempt([&] {
+            hold(reader.number(key, -1.0) == reader.number(key).value_or(-1.0),
+                 "number with a fallback");
+        });
+        attempt([&] {
+            const auto length = reader.seconds(key);
+            hold(within(length, 0.0, JsonReader::maxSeconds), "seconds are 0 to maxSeconds");
+            hold(!length || !(*length > 0 && *length < 0.001), "under a millisecond is 0");
+        });
+        attempt([&] { hold(within(reader.year(key), 1, 9999), "a year is 1 to 9999"); });
+        attempt([&] {
+            hold(within(reader.count(key), qint64(0), JsonReader::maxCount),
+                 "a count is 0 to maxCount");
+        });
+        attempt([&] {
+            hold(within(reader.ordinal(key), 0, JsonReader::maxOrdinal),
+                 "an ordinal is 0 to maxOrdinal");
+        });
+        attempt([&] { (void)reader.requiredObject(key); });
         attempt([&] { (void)reader.objectAt(key); });
         attempt([&] { (void)reader.texts(key); });
         attempt([&] { (void)reader.textsOnly(key); });
+        attempt([&] {
+            const qsizetype length = reader.list(key).value_or(QJsonArray()).size();
+            const auto some = reader.textsOnly(key, JsonReader::Length::Whole);
+            hold(!some || some->size() <= length, "textsOnly adds no element");
+            const auto all = reader.texts(key, JsonReader::Length::Whole);
+            hold(!all || all->size() == length, "texts keeps every element");
+        });
+        attempt([&] {
+            const auto records = reader.records<QJsonObject>(
+                key, [](const QJsonObject &element) { return element; });
+            hold(records.size() == reader.list(key).value_or(QJsonArray()).size(),
+                 "records keeps every element");
+        });
         attempt([&] { (void)reader.anyText(key); });
-        attempt([&] { (void)reader.dateTime(key); });
+        attempt([&] { (void)reader.anyText(key, JsonReader::Length::Whole); });
+        attempt([&] {
+            const auto at = reader.dateTime(key);
+            hold(!at || (at->isValid() && at->timeSpec() == Qt::UTC), "a date is valid and in UTC");
+        });
     }
 }
 
